The start-up display check ignores WAYLAND_SOCKET, the variable through which a compositor hands a client an already open connection. A program started that way can be refused for want of a display although Qt could run. Conversely, a WAYLAND_SOCKET that is not a descriptor number makes the Wayland connection fail, yet the check passes if WAYLAND_DISPLAY is set. The check should accept a descriptor number there, ahead of WAYLAND_DISPLAY and the default socket. For any other non-empty value Wayland should count as unreachable, and if X is not tried or no X display is named, the message should quote that value.

The check decides before the application object exists whether Qt could find a display, and its Wayland half is waylandReachable. That function knows two routes: a non-empty WAYLAND_DISPLAY, which it believes without connecting, and a file called wayland-0 under XDG_RUNTIME_DIR. There is a third route that it does not know. A compositor can start a client with the connection already open and put the descriptor's number in WAYLAND_SOCKET. The Wayland client library, which Qt's plugin connects through, looks at that variable before it considers any socket name.

This gap produces two opposite mistakes. Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY, XDG_RUNTIME_DIR and DISPLAY all unset, and Wayland among the platforms to try. Today waylandReachable returns false because both of its routes are empty, the X block is skipped because xDisplay is empty, and missingDisplay goes on to compose a complaint. The caller in main treats any returned text as a problem, so a start that Qt could probably have managed is refused. With the new check the value 7 parses as a descriptor, the state is Reachable, and missingDisplay returns std::nullopt.

The second mistake goes the other way. Take WAYLAND_SOCKET=abc with WAYLAND_DISPLAY=wayland-1 and no X display. Today the non-empty WAYLAND_DISPLAY is enough for waylandReachable to return true, so no message appears. The client library, however, fails on a WAYLAND_SOCKET that it cannot parse and does not go on to WAYLAND_DISPLAY. The user then gets the Qt abort that this check exists to prevent. With the change the function returns a line whose message reads: cannot reach Wayland through WAYLAND_SOCKET "abc": it must be a descriptor number, or unset for WAYLAND_DISPLAY to be used.

A bool cannot carry this, because "nothing found" and "found something unusable" need different messages. I therefore replace waylandReachable with findWayland, which returns a WaylandState of Reachable, NotFound or BadSocket. The alternative is to keep the bool and read WAYLAND_SOCKET a second time where the message is composed, but then the rule for a usable value would be applied in two places. The function sits in the anonymous namespace, so no other file can depend on its name or return type.

WAYLAND_SOCKET has to be examined first and has to settle the answer when it is non-empty. If it were merely one more way to return true, the abc case would still fall through to WAYLAND_DISPLAY and pass. An empty value counts as unset, because the value helper makes the two look alike. The client library is probably stricter about a variable that is set but empty, but I keep the convention that this file already applies to its other variables.

For the parsing I use std::from_chars into an int and require that the whole text is consumed and that the result is not negative. That rejects abc, 7x, -1 and a number too large for int. It also rejects a leading blank or a plus sign, which a more lenient parser would accept. A compositor writes a plain decimal number, so I do not expect that strictness to refuse a real session.

I deliberately do not test whether the descriptor is open. That would mean asking the operating system about the state of the process, whereas the environment is passed in precisely so that the decision can be exercised with made-up values. It would also be stricter than the treatment of WAYLAND_DISPLAY, which is believed by name alone. A number whose descriptor has been closed therefore still passes the check, and Qt is left to find that out; the comment on isDescriptor says so.

A bad WAYLAND_SOCKET must not end the search on the spot, because X may still work when both platforms are tried. So missingDisplay keeps the state in a local, returns early only for Reachable, and lets the X block run as before. If an X display is named and answers, there is no message; if it is named and does not answer, the existing X complaint is returned. The new message is reached only when X is not tried or xDisplay is empty. When Wayland is not among the platforms to try, the local is NotFound and WAYLAND_SOCKET is not looked at, so a request for xcb alone cannot draw this complaint.

The value comes from outside and is shown inside double quotes, so I pass it through printable, which escapes quotes and control characters and shortens very long text. The X complaint already shows its display name that way. The message has its own return ahead of the general one, since that one is about variables that are unset, and here WAYLAND_DISPLAY may well be set.

Tests can pin this down with a fake environment and a fake probe. A value of 7 with nothing else set should give no message. The value abc should give a message that quotes it, both with and without WAYLAND_DISPLAY, and so should -1 and 7x. With abc and a DISPLAY that the probe accepts, the result should be empty, and with a probe that refuses, the X complaint should appear. An empty WAYLAND_SOCKET should behave exactly like an unset one.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -16,23 +17,45 @@
 // takes the requested platforms from the environment and the arguments, sorts them with needsOf,
 // then tries Wayland and after it X. The first way that could work ends the search with no
 // message. The environment and the X probe are passed in, so the decision itself touches neither
-// directly. This lookup makes unset and empty variables look alike to its callers.
+// directly. A WAYLAND_SOCKET that cannot work is complained of only when X is not tried or has no
+// display named.
+//
+// This lookup makes unset and empty variables look alike to its callers.
 std::string_view value(const EnvLookup& env, const char* name) {
     const char* v = env(name);
     return v ? std::string_view(v) : std::string_view();
 }
 
+// BadSocket: WAYLAND_SOCKET is set, but to something that is no descriptor number.
+enum class WaylandState { Reachable, NotFound, BadSocket };
+
+// A compositor can start a client with the connection already open; WAYLAND_SOCKET then holds the
+// number of its descriptor. Whether that descriptor is open is left for Qt to find out.
+bool isDescriptor(std::string_view text) {
+    int descriptor = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+    return error == std::errc() && stop == end && descriptor >= 0;
+}
+
 // Qt's Wayland plugin falls back on the compositor's default socket when WAYLAND_DISPLAY is unset.
-bool waylandReachable(const EnvLookup& env) {
+WaylandState findWayland(const EnvLookup& env) {
+    // The Wayland client library looks at WAYLAND_SOCKET first and gives up on a bad one, so
+    // neither WAYLAND_DISPLAY nor the default socket can make up for it.
+    const std::string_view socket = value(env, "WAYLAND_SOCKET");
+    if (!socket.empty())
+        return isDescriptor(socket) ? WaylandState::Reachable : WaylandState::BadSocket;
     // A name that is set is believed without connecting; only the default socket is looked for on
     // disk.
     if (!value(env, "WAYLAND_DISPLAY").empty())
-        return true;
+        return WaylandState::Reachable;
     const std::string_view runtime = value(env, "XDG_RUNTIME_DIR");
     std::error_code error;
     // The overload with an error code gives false on a failed lookup instead of throwing.
-    return !runtime.empty() &&
-           std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+    const bool found =
+        !runtime.empty() &&
+        std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", error);
+    return found ? WaylandState::Reachable : WaylandState::NotFound;
 }
 
 // The text is outside input; it must not break the one line or the terminal.
@@ -111,7 +134,9 @@
     // Reached only when the request holds nothing but separators, such as ";".
     if (!triesX && !triesWayland)
         return std::nullopt;
-    if (triesWayland && waylandReachable(env))
+    // A bad WAYLAND_SOCKET does not end the search here, since X may still answer.
+    const WaylandState wayland = triesWayland ? findWayland(env) : WaylandState::NotFound;
+    if (wayland == WaylandState::Reachable)
         return std::nullopt;
     // An argument replaces DISPLAY altogether, even when it is empty.
     const std::string_view xDisplay = xDisplayArgument.value_or(value(env, "DISPLAY"));
@@ -122,6 +147,13 @@
                           (xDisplayArgument ? "-display" : "DISPLAY") +
                           " names: is its X server running?");
     }
+
+    // WAYLAND_DISPLAY may well be set in this case, so the general complaint would mislead.
+    if (wayland == WaylandState::BadSocket)
+        return reportText("cannot reach Wayland through WAYLAND_SOCKET \"" +
+                          printable(value(env, "WAYLAND_SOCKET")) +
+                          "\": it must be a descriptor number, or unset for WAYLAND_DISPLAY to "
+                          "be used");
 
     // With "-platform xcb" and no DISPLAY this becomes: -platform asks for "xcb" and DISPLAY is
     // unset.
